The destination check that runs before a track is processed is wrong in a few cases. A dangling link at the destination, or a destination name too long for the file system, passes it and is refused only after the whole output has been written. When the source is given through a link in another folder, a destination that spells the real file's name in other letter case is accepted, while an unrelated free name beside the real file can be refused as the source. Please get these cases right before rendering starts, with the existing error kinds.

check_paths is meant to settle whether the output can go where the plan says before anything expensive happens. It gets two things wrong: it does not always see that the destination is unusable, and it mixes up two names of the source when that source is a link. Both come from how links are treated, so I want to fix them together.

The first problem is the difference between stat and lstat. check_paths looks at the destination with stat, which follows links, so a dangling link makes it fail with "no such file". The code takes any failure as "free" and goes on. commit_output uses entry_exists, which calls lstat and counts a dangling link as an entry. The two checks therefore disagree on the same path, and the later one wins after the output is finished.

Take a destination /out/song.wav that is a link to /gone/song.wav, with the source at /in/song.wav. Under the present lines stat fails, the folders /out and /in differ, and check_paths returns the paths as good. Much later commit_output finds the link and returns destination_exists. With the new lines stat still fails, but an lstat follows in check_paths and returns the same destination_exists at once. The caller gets the same error, only without the wasted render.

A name that is too long behaves in a similar way. stat fails with ENAMETOOLONG, and that too is read as free. The temporary output has a short name of its own, so creating it normally gives no hint of the trouble, and the failure appears only when the file is moved to its final name. The lstat in the new check reports ENAMETOOLONG, and I return it as an Io error carrying the system's code, which is the form commit_output already uses for a rename that fails.

I do not want to turn every lstat failure into an early error. "No such file" is the normal answer for a free destination. Something like a missing search permission on the folder probably already stops the creation of the temporary output, before any rendering, and may be reported in a different form there. Reporting it from check_paths could change that error for no gain. The overlong name is the failure that the temporary's own name hides, so it is the one I single out.

The second problem is in the letter-case comparison. It compares the destination folder with canonical_source->parent_path(), which is the folder of the real file, but takes the source's name from source_text, which is the path as given. When the source is not a link, both halves describe the same entry and the test is right. When it is a link into another folder, they describe an entry that need not exist at all.

Suppose the source is /music/in/link.wav, a link to /music/store/song.wav. For the destination /music/store/SONG.wav, which does not exist on a case-sensitive folder, the folders match but song.wav is compared with link.wav, so the destination passes, although it would name the source wherever the folder ignores case. For the destination /music/store/Link.wav the folders match and the lowered names are both link.wav, so a free and harmless name is refused as the source. With the new lines the first is refused with same_file and the second is accepted.

The fix is to keep each name with its own folder. check_source returns a small CheckedSource holding the path as given, the canonical folder of that path and the canonical file. A helper, takes_source_place, then tests two pairs: the real file's folder with the real file's name, and the given path's folder with the given name. Keeping the second pair matters, because a link and its target can share a folder, and the link's own name in other letter case must still be refused there.

A source given as a bare name has an empty parent path, so I resolve "." in that case, as check_paths already does for the destination folder. Resolving the given folder adds a call that can fail in principle, but the source has just been found through that folder, so a failure is likely only if something changes in between. In that case the system's error is returned like that of the other canonical paths.

Simply replacing the stat in check_paths with lstat would be shorter, but the existing branch needs a link that can be followed: a dangling link at the destination would make canonical_path fail there and be reported as an Io error, not as destination_exists. I also considered comparing device and inode numbers. That would turn a hard link to the source, which has a different canonical path and gets destination_exists today, into same_file, and nothing here calls for that.

Order matters as well. The letter-case test stays ahead of the new lstat check, so a dangling link beside the source whose name differs from it only in letter case keeps its same_file answer. When the destination can be followed to something that exists, the branch before it decides exactly as now, including the case of two real files whose names differ only in letter case.

commit_output should use the same helper, check_destination_free, for its look just before the rename, so that the two verdicts cannot drift apart again. An entry that appears during the render is still reported as destination_exists. An overlong name, if it ever got that far, would now fail before BeforeRename is observed, which fits a step that stands for a destination found free. The entry_exists test after a failed commit keeps its meaning and is built on the same lstat wrapper.

Tests should call check_paths directly with a dangling link at the destination and expect DestinationExists, and with a file name of 300 characters and expect Io with filename_too_long. For a source given through a link in another folder, they should expect SameFile for the real name in other letter case, SameFile for the link's own name in other letter case in its own folder, and success for the link's name beside the real file. A dangling link that differs from the source's name only in letter case, in the source's folder, should stay SameFile, which pins the order.

@@ -20,10 +20,17 @@
   return {errno, std::system_category()};
 }
 
+// Looks at the directory entry at `path` itself, a link not followed: no error when there is
+// one (a dangling link counts), else what the system reports.
+std::error_code look_at_entry(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return {};
+  return last_os_error();
+}
+
 // Whether a directory entry exists at `path` (a dangling link counts).
 bool entry_exists(const fs::path& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  return !look_at_entry(path);
 }
 
 Result<fs::path> canonical_path(const fs::path& path) {
@@ -38,9 +45,16 @@
       fmt::format("Destination path resolves to source file: {}", source_path));
 }
 
-// The source's canonical path; a missing source is reported as missing, anything else (no
+// Where the source is: the path it was given by, which may be a link, and the file itself.
+struct CheckedSource {
+  fs::path given;         // as the caller gives it
+  fs::path given_folder;  // the canonical folder `given` stands in
+  fs::path canonical;     // the file, every link followed
+};
+
+// The source's places; a missing source is reported as missing, anything else (no
 // permission, a name too long, a loop of links) as the system reports it.
-Result<fs::path> check_source(std::string_view source_text, const std::atomic<bool>* cancel) {
+Result<CheckedSource> check_source(std::string_view source_text, const std::atomic<bool>* cancel) {
   const fs::path source(source_text);
   struct stat source_info {};
   if (::stat(source.c_str(), &source_info) != 0) {
@@ -53,7 +67,41 @@
     return tl::make_unexpected(ProcessorError::io(error));
   }
   if (audio_core::cancel_raised(cancel)) return cancelled_error();
-  return canonical_path(source);
+  auto canonical = canonical_path(source);
+  if (!canonical) return tl::make_unexpected(std::move(canonical.error()));
+  fs::path folder = source.parent_path();
+  if (folder.empty()) folder = ".";
+  auto given_folder = canonical_path(folder);
+  if (!given_folder) return tl::make_unexpected(std::move(given_folder.error()));
+  return CheckedSource{source, std::move(*given_folder), std::move(*canonical)};
+}
+
+// Whether `destination`, which stands in the canonical `folder`, has the source's place in
+// any letter case: the file's own, or that of the path the source was given by. Each name is
+// compared in its own folder only.
+bool takes_source_place(const fs::path& folder, const fs::path& destination,
+                        const CheckedSource& source) {
+  const auto name = audio_core::path_last_component(destination);
+  if (!name) return false;
+  const std::string lowered = audio_core::ascii_lowercase(*name);
+  const auto is_at = [&](const fs::path& source_folder, const fs::path& source_path) {
+    const auto source_name = audio_core::path_last_component(source_path);
+    return folder == source_folder && source_name &&
+           audio_core::ascii_lowercase(*source_name) == lowered;
+  };
+  return is_at(source.canonical.parent_path(), source.canonical) ||
+         is_at(source.given_folder, source.given);
+}
+
+// Fails when the destination has an entry already (a dangling link counts) or a name too long
+// for the file system, which the temporary output's own short name would hide until the
+// rename. Any other failure of the look is left to the steps that write to the folder.
+Result<void> check_destination_free(const fs::path& destination,
+                                    const std::string& destination_text) {
+  const std::error_code error = look_at_entry(destination);
+  if (!error) return tl::make_unexpected(ProcessorError::destination_exists(destination_text));
+  if (error == std::errc::filename_too_long) return tl::make_unexpected(ProcessorError::io(error));
+  return {};
 }
 
 // The destination's folder, made when missing, and its canonical path.
@@ -69,8 +117,8 @@
 
 Result<CheckedPaths> check_paths(const audio_core::ProcessingPlan& plan,
                                  std::string_view source_text, const std::atomic<bool>* cancel) {
-  auto canonical_source = check_source(source_text, cancel);
-  if (!canonical_source) return tl::make_unexpected(std::move(canonical_source.error()));
+  auto source = check_source(source_text, cancel);
+  if (!source) return tl::make_unexpected(std::move(source.error()));
 
   CheckedPaths paths;
   paths.destination = fs::path(plan.destination_path);
@@ -84,7 +132,7 @@
     auto canonical_destination = canonical_path(paths.destination);
     if (!canonical_destination)
       return tl::make_unexpected(std::move(canonical_destination.error()));
-    if (*canonical_destination == *canonical_source) {
+    if (*canonical_destination == source->canonical) {
       return tl::make_unexpected(same_file_error(source_text));
     }
     return tl::make_unexpected(ProcessorError::destination_exists(plan.destination_path));
@@ -92,12 +140,12 @@
 
   // On a case-sensitive folder the source's own name in other letter case does not exist
   // yet; it would still name the source wherever the folder ignores case.
-  const auto destination_name =
-      audio_core::path_last_component(std::string_view(plan.destination_path));
-  const auto source_name = audio_core::path_last_component(source_text);
-  if (destination_name && source_name && *canonical_folder == canonical_source->parent_path() &&
-      audio_core::ascii_lowercase(*destination_name) == audio_core::ascii_lowercase(*source_name)) {
+  if (takes_source_place(*canonical_folder, paths.destination, *source)) {
     return tl::make_unexpected(same_file_error(source_text));
+  }
+  // The look above follows links, so a dangling one is found only here.
+  if (auto checked = check_destination_free(paths.destination, plan.destination_path); !checked) {
+    return tl::make_unexpected(std::move(checked.error()));
   }
   return paths;
 }
@@ -117,8 +165,8 @@
                            const audio_core::ProcessingPlan& plan, const std::atomic<bool>* cancel,
                            const StepObserver& observe) {
   if (audio_core::cancel_raised(cancel)) return cancelled_error();
-  if (entry_exists(paths.destination)) {
-    return tl::make_unexpected(ProcessorError::destination_exists(plan.destination_path));
+  if (auto checked = check_destination_free(paths.destination, plan.destination_path); !checked) {
+    return tl::make_unexpected(std::move(checked.error()));
   }
   observe(ProcessStep::BeforeRename);
   if (const std::error_code error = temporary.commit(paths.destination)) {
